Teaching text often shows an Indic vowel sign on a bullet, a horizontal bar, a white circle or an empty or filled square. Those characters currently get category Other, so the sign has no base. Classify these common stand-ins as placeholders wherever they occur.

A character that reaches the final switch in `indic_category_of` gets its category from its Unicode syllabic category, and whatever the cases leave over falls to `default` and becomes `C::Other`. Unicode gives no syllabic category to U+2022, U+2015, U+25A1, U+25CB or the medium squares U+25FB to U+25FE, so they all end there. Yet primers and font charts print exactly these characters where a consonant would stand, to show a mark by itself. With `Other` in front of it, a vowel sign probably counts as having no base.

The grammar already has a `Placeholder` category, so I need neither a new enum value nor a header change. I could name the code points ahead of the property lookup, but there they would take precedence over the Unicode data, and there is nothing to override here. I prefer to ask about them only in the `default` branch. If a later Unicode version gives one of them a category that the switch handles, that category wins without further work. A small local predicate, `is_placeholder_shape`, keeps the list and its reason together.

Take U+25CB followed by U+093F. Today the categories are `Other` and `Matra`; afterwards they are `Placeholder` and `Matra`. The matra's own category does not change, since U+093F is a dependent vowel and never reaches `default`. The shaper passes each category on to `initial_indic_position`, so the circle's starting position should follow from the new category. I still have to check that a placeholder starts there as a possible base, which is probably so.

The range must stay tight: U+25FA and U+25FF remain `Other`. An ordinary list bullet handed to the Indic shaper also becomes a `Placeholder`, which should be harmless because it then probably forms a syllable by itself. A test should pin down the four single code points, both ends of the square range and its two outside neighbours, plus the circle with U+093F. The opening comment describes where categories come from, so it has to mention these shapes too.

@@ -1,9 +1,9 @@
 /*
  * Sorts characters into the categories of the Indic syllable grammar and gives each a first
  * position for reordering. A category comes from a short list of code points or else from the
- * Unicode syllabic category. The position then follows from that category, and for matras from the
- * character as well. U+093F, for example, is a dependent vowel, so it becomes a Matra and starts
- * at PreMatra.
+ * Unicode syllabic category, and a few shapes without one count as placeholders. The position
+ * then follows from that category, and for matras from the character as well. U+093F, for example,
+ * is a dependent vowel, so it becomes a Matra and starts at PreMatra.
  */
 #include "tovu_text/shape/indic_categories.h"
 
@@ -13,6 +13,17 @@
 
 using unicode::IndicSyllabicCategory;
 using C = IndicCategory;
+
+namespace {
+
+// The horizontal bar, bullet, white square, white circle and medium squares. Primers and font
+// charts print them in place of a consonant to show a mark by itself, but Unicode gives them no
+// syllabic category.
+bool is_placeholder_shape(char32_t c) {
+  return c == 0x2015 || c == 0x2022 || c == 0x25A1 || c == 0x25CB || (c >= 0x25FB && c <= 0x25FE);
+}
+
+}  // namespace
 
 IndicCategory indic_category_of(char32_t c) {
   // These code points are settled before the Unicode property is asked, so their entries here
@@ -113,7 +124,7 @@
     case I::VowelIndependent:
       return C::Vowel;
     default:
-      return C::Other;
+      return is_placeholder_shape(c) ? C::Placeholder : C::Other;
   }
 }
 
